In the decompression settings dialog, what happens to ZIP files with path information and to password-protected ones are both three-way choices stored as two booleans. Today that rule is written out separately for each choice, once when loading and once when saving. The radio names are also repeated as literals across building, loading, saving and enabling. A slip in one copy would silently break one choice only.

Please have each choice described in one place and the load and save rule stated once for both. Controls, captions, their order, enabled states and stored values must stay exactly as they are.

The decompression dialog has two questions with the same shape: what to do with archives that carry path information, and what to do with archives that need a password. Each has three radios, and each is stored as two booleans. `kSkipWithPath` and `kRestorePath` hold the first answer, and `kSkipWithPassword` and `kPromptForPassword` hold the second. Nothing in the present code says that these are two instances of one rule, and a reader has to compare the blocks to find that out.

In `LoadOptions` the rule is a nested sequence written twice. The skip radio takes the skip boolean. If it ends up unchecked, the second radio takes the other boolean, and if that one is unchecked too, the third radio is set. `SaveOptions` holds the inverse, also twice: it writes the skip boolean, and it writes the other boolean only when the skip radio is clear. The comments that explain this stand beside the path copy, so the password copy relies on the reader carrying them over.

The names are the other half of the problem. `PathNoDecompressRB` is spelled once in the constructor, twice in `LoadOptions`, twice in `SaveOptions` and once in `CheckUI`, so a single control depends on six identical literals. Controls are looked up by string, so the compiler cannot notice when one of them differs. Pairing a radio with the wrong setting is just as easy, and it would compile without a warning.

I want one description per choice that holds its group, its two settings and its three radios with their captions. The constructor, the load, the save and the enable rule should all work from that description. `TThreeWayChoice` is that description, with a small `TChoiceRadio` for each radio. The two instances, `kPathChoice` and `kPasswordChoice`, are constants in the unnamed namespace, because no other file needs them and the class declaration does not have to change.

I considered only extracting a load helper and a save helper that take three names and two settings as arguments. That would remove the doubled logic but keep the doubled names, since each call would spell the radios again and the constructor and `CheckUI` would keep their own copies. Five arguments, three of them strings of the same type, are also easy to pass in the wrong order. Constants with named members avoid both difficulties.

I name the members by their meaning and do not use an array of three radios. `skip`, `mode_on` and `mode_off` say which stored state selects each radio, whereas an index would have to be decoded at every use. The constructor and the note rule need to visit all three in order, and a short loop over their addresses does that. The settings are held as references to the catalogue constants, so the existing typed `Read` and `Write` overloads still apply and no path is written again.

The path radios have a note under each of them, while the password radios have none. I treat the note as optional: `note_name` and `note` default to null, and a radio without a note simply adds no text control. `ChoiceControls` therefore returns radio, note, radio, note for the path choice and three plain radios for the password choice. That matches the order in which the constructor adds them today, and the order matters because a page lists its controls from top to bottom.

`Add` is a protected member of `TDialogModel`, so a free helper cannot call it. I could use a lambda inside the constructor, but it is simpler for the helper to build the controls and for the constructor to add them to the current page. The headings stay where they are, as do the masked fields that follow the password radios, since they do not belong to the repeated pattern. The remark that the "Try this password:" radio above labels `PasswordEdt` also stays true.

Take a container with `SkipWithPath` at 0 and `RestorePath` at 0. Under the present lines `PathNoDecompressRB` is set to false, then `PathDecompressPathRB` is set to false, and the remaining branch checks `PathDecompressNoPathRB`. `LoadChoice` with `kPathChoice` does the same: `skip` is false, so it reads `mode_setting`, finds false, and checks `mode_off`, which is `PathDecompressNoPathRB`. Saving that state writes 0 for both settings before and after the change.

Now take `SkipWithPath` at 1 with `RestorePath` at 0. Today the first radio is checked, the second boolean is not read, and a save writes 1 for `SkipWithPath` without touching `RestorePath`. In the new code `LoadChoice` returns as soon as the skip radio is checked, and `SaveChoice` writes `mode_setting` only when `skip` is false. The stored 0 therefore survives, and a user who later turns skipping off at the setting level still finds the earlier path choice. I keep the comment about this, but move it to `SaveChoice`, where it covers both choices.

The early return also matters for missing entries. `Read` creates a missing setting with its default, so reading the second boolean unconditionally would add an entry that loading does not add today. The default of `kSkipWithPath` is true, so an empty container gains `Decompression\SkipWithPath` from this step but no `Decompression\RestorePath`. The password pair has the same defaults and behaves the same way. I keep the order of path first and password second, because entries are appended in the order in which they are created.

`CheckUI` currently pairs each of `PathLabel1`, `PathLabel2` and `PathLabel3` with its radio by hand. `EnableNotes` takes the pairs from the description, so each note is enabled exactly when its own radio is checked. It skips radios without a note, which makes it safe for either choice, but I call it only for `kPathChoice`, since the password choice has nothing to enable there. The password fields keep their separate rule, which now gets the radio's name from `kPasswordChoice.mode_off`.

What I must not disturb is everything visible from outside: the control names, the captions, the two group names and the catalogue settings. Presenters show the dialog from its model, and tests address the controls by name, so each literal has to move into the constants unchanged, including the escaped quotes and backslash in the second path note. The public methods keep their signatures, so code that loads, clicks and saves does not need to change.

Existing tests should pass as they stand, because no behaviour is meant to differ. Good coverage would load each of the three stored states for both choices, check which radio is set, and save into a second container to compare the booleans. Two further cases deserve pinning down: a save with the skip radio checked leaves a differing second boolean alone, and a load from an empty container does not create `RestorePath` or `PromptForPassword`. A last check could confirm that exactly one path note is enabled after each click on a path radio.

@@ -46,6 +46,72 @@
   // Only IDYES counts as consent. Any other answer, including a box closed some other way, leaves
   // the box checked.
   return MessageBox(nullptr, what.c_str(), "Confirm", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// One radio of a three-way choice, with the note below it (null: no note).
+struct TChoiceRadio {
+  const char* name;
+  const char* caption;
+  const char* note_name = nullptr;
+  const char* note = nullptr;
+};
+
+// A three-way choice stored as two booleans. For example, SkipWithPath=0 and RestorePath=0 stand
+// for "Decompress without path information".
+struct TThreeWayChoice {
+  const char* group;
+  const cat::TBoolSetting& skip_setting;
+  const cat::TBoolSetting& mode_setting;
+  TChoiceRadio skip;      // skip_setting is true, whatever mode_setting holds
+  TChoiceRadio mode_on;   // otherwise: mode_setting is true
+  TChoiceRadio mode_off;  // otherwise: mode_setting is false
+};
+
+constexpr TThreeWayChoice kPathChoice{
+    "Path", cat::kSkipWithPath, cat::kRestorePath,
+    {"PathNoDecompressRB", "Do not decompress", "PathLabel1", "ZIP files will not be decompressed"},
+    {"PathDecompressPathRB", "Decompress with path information", "PathLabel2",
+     "\"\\\" in file names will be replaced with \"_\""},
+    {"PathDecompressNoPathRB", "Decompress without path information", "PathLabel3",
+     "All path information will be lost"}};
+
+constexpr TThreeWayChoice kPasswordChoice{
+    "Password", cat::kSkipWithPassword, cat::kPromptForPassword,
+    {"PasswordNoDecompressRB", "Do not decompress"},
+    {"PasswordPromptRB", "Prompt"},
+    {"PasswordTryPasswordRB", "Try this password:"}};
+
+// The radios of `choice` from top to bottom, each followed by its note.
+std::vector<TControl> ChoiceControls(const TThreeWayChoice& choice) {
+  std::vector<TControl> controls;
+  for (const TChoiceRadio* radio : {&choice.skip, &choice.mode_on, &choice.mode_off}) {
+    controls.push_back(Radio(radio->name, radio->caption, choice.group));
+    if (radio->note_name) controls.push_back(Label(radio->note_name, radio->note));
+  }
+  return controls;
+}
+
+// Checks the radio that the stored booleans select. When skipping, mode_setting is not read at
+// all, so a missing entry is not created.
+void LoadChoice(TDialogModel& dialog, settings::TOptionsContainer& options, const TThreeWayChoice& choice) {
+  dialog.SetChecked(choice.skip.name, Read(options, choice.skip_setting));
+  if (dialog.Checked(choice.skip.name)) return;
+  dialog.SetChecked(choice.mode_on.name, Read(options, choice.mode_setting));
+  if (!dialog.Checked(choice.mode_on.name)) dialog.SetChecked(choice.mode_off.name, true);
+}
+
+// The reverse of LoadChoice. mode_setting is written only when not skipping, so choosing "Do not
+// decompress" keeps the stored mode for later.
+void SaveChoice(const TDialogModel& dialog, settings::TOptionsContainer& options, const TThreeWayChoice& choice) {
+  const bool skip = dialog.Checked(choice.skip.name);
+  Write(options, choice.skip_setting, skip);
+  if (!skip) Write(options, choice.mode_setting, dialog.Checked(choice.mode_on.name));
+}
+
+// Enables the note of the checked radio and disables the other notes.
+void EnableNotes(TDialogModel& dialog, const TThreeWayChoice& choice) {
+  for (const TChoiceRadio* radio : {&choice.skip, &choice.mode_on, &choice.mode_off})
+    if (radio->note_name) dialog.SetEnabled(radio->note_name, dialog.Checked(radio->name));
 }
 
 }  // namespace
@@ -76,17 +142,10 @@
   Add(Label("PathHeading", "When receiving ZIP files with path information:", true));
   // The radios with group "Path" form one choice, and those with "Password" form another. Checking
   // one radio unchecks the others in its group.
-  Add(Radio("PathNoDecompressRB", "Do not decompress", "Path"));
-  Add(Label("PathLabel1", "ZIP files will not be decompressed"));
-  Add(Radio("PathDecompressPathRB", "Decompress with path information", "Path"));
-  Add(Label("PathLabel2", "\"\\\" in file names will be replaced with \"_\""));
-  Add(Radio("PathDecompressNoPathRB", "Decompress without path information", "Path"));
-  Add(Label("PathLabel3", "All path information will be lost"));
+  for (TControl& control : ChoiceControls(kPathChoice)) Add(std::move(control));
   AddPage("Password");
   Add(Label("PasswordHeading", "When receiving password protected ZIP files", true));
-  Add(Radio("PasswordNoDecompressRB", "Do not decompress", "Password"));
-  Add(Radio("PasswordPromptRB", "Prompt", "Password"));
-  Add(Radio("PasswordTryPasswordRB", "Try this password:", "Password"));
+  for (TControl& control : ChoiceControls(kPasswordChoice)) Add(std::move(control));
   // No caption of its own: the "Try this password:" radio above serves as its label.
   Add(Masked("PasswordEdt", ""));
   Add(Masked("ConfirmPasswordEdt", "Confirm the password:"));
@@ -97,20 +156,8 @@
   // container staying alive.
   settings_->Assign(options);
   SetChecked("EnableDecompressCB", Read(options, cat::kDecompressionEnabled));
-  // A three-way choice is stored as two booleans. A true Skip selects the first radio, and
-  // RestorePath is then not read at all. Otherwise RestorePath true selects the second radio and
-  // false the third. For example, SkipWithPath=0 and RestorePath=0 check "without path
-  // information".
-  SetChecked("PathNoDecompressRB", Read(options, cat::kSkipWithPath));
-  if (!Checked("PathNoDecompressRB")) {
-    SetChecked("PathDecompressPathRB", Read(options, cat::kRestorePath));
-    if (!Checked("PathDecompressPathRB")) SetChecked("PathDecompressNoPathRB", true);
-  }
-  SetChecked("PasswordNoDecompressRB", Read(options, cat::kSkipWithPassword));
-  if (!Checked("PasswordNoDecompressRB")) {
-    SetChecked("PasswordPromptRB", Read(options, cat::kPromptForPassword));
-    if (!Checked("PasswordPromptRB")) SetChecked("PasswordTryPasswordRB", true);
-  }
+  LoadChoice(*this, options, kPathChoice);
+  LoadChoice(*this, options, kPasswordChoice);
   // The same text goes into both fields, so an unchanged password passes OnOk's match.
   const std::string password = Read(options, cat::kDecompressionPassword);
   SetText("PasswordEdt", password);
@@ -121,22 +168,16 @@
 
 void TDecompressOptionsDlg::SaveOptions(settings::TOptionsContainer& options) {
   Write(options, cat::kDecompressionEnabled, Checked("EnableDecompressCB"));
-  Write(options, cat::kSkipWithPath, Checked("PathNoDecompressRB"));
-  // RestorePath is written only when not skipping. Choosing "Do not decompress" therefore keeps
-  // the stored path choice for later.
-  if (!Checked("PathNoDecompressRB")) Write(options, cat::kRestorePath, Checked("PathDecompressPathRB"));
-  Write(options, cat::kSkipWithPassword, Checked("PasswordNoDecompressRB"));
-  if (!Checked("PasswordNoDecompressRB")) Write(options, cat::kPromptForPassword, Checked("PasswordPromptRB"));
+  SaveChoice(*this, options, kPathChoice);
+  SaveChoice(*this, options, kPasswordChoice);
   // Written whatever the password mode, so a password typed before switching to another mode is
   // still kept.
   Write(options, cat::kDecompressionPassword, Text("PasswordEdt"));
 }
 
 void TDecompressOptionsDlg::CheckUI() {
-  SetEnabled("PathLabel1", Checked("PathNoDecompressRB"));
-  SetEnabled("PathLabel2", Checked("PathDecompressPathRB"));
-  SetEnabled("PathLabel3", Checked("PathDecompressNoPathRB"));
-  const bool try_password = Checked("PasswordTryPasswordRB");
+  EnableNotes(*this, kPathChoice);
+  const bool try_password = Checked(kPasswordChoice.mode_off.name);
   SetEnabled("PasswordEdt", try_password);
   SetEnabled("ConfirmPasswordEdt", try_password);
   // A read-only install disables OK. The flag is read from the copy taken in LoadOptions, not from
